The crash safety test judges each killed writer's session once, right after its own kill, and only by reading it. Later rounds kill more writers in the same folder, but nothing looks at the sessions of earlier rounds again, so a kill that damages or drops older history goes unnoticed. The test also never shows that a recovered session can still be written to.

Please have each round confirm that the sessions recovered in earlier rounds still read exactly as they did, and that the session just recovered accepts a further event, saved and in sequence. The present checks must stay as strict as they are.

The loop runs 25 rounds against one folder. In each round it kills a writing child, reopens the store and loads `run.session`, which is the session of the child that has just died. That session has to contain every acknowledged event, and the text of each event has to match its index. When the round ends, the loaded session goes out of scope and no later round asks for it again.

This leaves a hole in what the test claims. The header comment says that the rounds share one folder so that later ones write to a store that has already been through kills. The sharing puts old data at risk again and again, but the test only looks at the newest data. `PRAGMA integrity_check` does not fill the hole, because it judges the structure of the database file and not whether the rows that should be there are still there. A database from which a whole session has been cleanly deleted still answers "ok".

Suppose round 0 leaves a session with 42 events, "event 0" to "event 41", and a fault in reopening after the kill of round 3 drops the last ten of them. Under the present lines round 3 loads only its own session, finds it in order and passes, and so do the rounds after it. Under the new lines round 3 also loads the session of round 0, compares it with the copy kept from that round and fails with a message that names round 3.

The second gap is that the reopened store is only read. A user who comes back after a crash may well continue the session that was interrupted, and the store offers `continueSession` for that purpose. A store that can be read after a kill but no longer accepts writes would pass today. So I want every round to add one event to the recovered session through the reopened store and to load the session again.

Checking that write needs some care, because `append` never fails by contract: a failed write is counted and kept to be tried again, and the caller still gets its event back. Awaiting `append` alone would therefore prove very little. The helper `appendEvent` returns the result of `writeState()` after the append, and the test requires `isSaved()`. If the row could not be written, `unsavedCount` would be 1 and the round would fail there. If the write succeeds, the second load shows whether the event has landed in the right session.

The added event carries the next number, so it fits the numbering that the child uses. With 42 recovered events the new text is "event 42", and the session loaded afterwards must have exactly 43 events. I can then apply the same numbering check to the continued session without a special case for its last entry. For this the existing walk moves into `checkNumbering`, with the same assertions, the same explanation of what a lost event looks like and the same "gap in round" message. It runs once before the append and once after it.

For the earlier sessions I compare whole `Session` values and not just event counts. `Session` has a defaulted equality that covers the id, the start time and the events with their ids, timestamps and payloads. A count would miss a changed timestamp or a replaced payload, and the numbering check alone would miss events cut from the end, since a shorter session is still numbered correctly. Both sides of the comparison come from `loadSession`, so any rounding of the timestamps in the database should affect them equally. I use `ASSERT_TRUE` on the equality because gtest has no readable way to print a `Session`.

The kept copy has to be the one loaded after the append, because that is the state in which the round leaves the session. If I kept the copy loaded before it, the next round would see 43 events against 42 and fail on a healthy store. It also means that the added event gets its own durability check: from the next round on it has to survive the closing of the store, another writer and another kill. The event added in the last round has no later round behind it, so it is only confirmed by the load that directly follows it.

Another way would be to collect the session ids and check all of them once after the loop. That is cheaper, but a failure would not say which kill caused the damage, and with random delays that is the first thing someone needs to know. Checking in every round costs more loads: 25 rounds add up to 300 loads of earlier sessions, plus two loads per round for the current one. These are plain reads of short sessions, so I expect the extra time to be modest next to starting and killing the child processes.

The comparison assumes that each child writes into a session of its own. That is probably so, since the child is given only the folder and reports a session id for each run, but it should be checked in the child's source. I do not compare the number of stored sessions with the number of rounds. The reopened store has a current session of its own, and whether an empty one gets a row is no business of this test.

The two check helpers use fatal assertions, which gtest allows only in functions that return void, and such an assertion leaves only the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken session stops the test as it does now. This matters most for the walk before the append, since there is no point in adding events to a session that is already wrong. The coroutine `appendEvent` takes its arguments by value, like `load`, so they stay valid while it is suspended.

What the test should pin down is then a complete statement about a kill: the acknowledged events are there without a gap, the session can go on, and the history recovered before that kill is untouched. The minimum derived from `run.lastAck` stays where it is and is applied before the new event is added. That order is important, because one extra event could otherwise hide the loss of exactly one acknowledged event. The header comment needs to mention the added event and the comparison with earlier rounds, so that it describes what a round really does.

@@ -2,8 +2,9 @@
  * Kills a writing child process at random moments and checks that the store it leaves behind is
  * intact and holds what it had acknowledged. The child reports on standard output with "session"
  * and "ack" lines, which runAndKill() collects. Each round then checks the database file directly,
- * reopens it through the store and walks the session's events. The rounds share one folder, so
- * later ones write to a store that has already been through kills.
+ * reopens it through the store, walks the session's events and adds one more to them. The rounds
+ * share one folder, so later ones write to a store that has already been through kills, and each
+ * round also compares the sessions of the rounds before it with what they held then.
  */
 #include "Persistence/PersistentSessionStore.h"
 #include "Persistence/SQLiteDatabase.h"
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tessary;
 using tessary::test::runUntilDone;
@@ -32,6 +36,14 @@
 QCoro::Task<std::optional<StoredSession>> load(std::shared_ptr<PersistentSessionStore> store, QUuid id)
 {
     co_return co_await store->loadSession(id);
+}
+// Continues the stored session with the event of that number. append() never reports a failed write,
+// so the result is the store's write state after it.
+QCoro::Task<SessionWriteState> appendEvent(std::shared_ptr<PersistentSessionStore> store, QUuid id, qsizetype number)
+{
+    co_await store->continueSession(id);
+    co_await store->append(SessionEvent::Payload::question(QStringLiteral("event %1").arg(number)));
+    co_return co_await store->writeState();
 }
 
 // Reads lines of the child until `until` says stop or the child ends; the last acknowledged event.
@@ -82,6 +94,31 @@
     return run;
 }
 
+// Every event is a question whose text carries its own index.
+void checkNumbering(const Session& session, int round)
+{
+    const auto& events = session.events;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const auto* q = events[i].payload.asQuestion();
+        ASSERT_TRUE(q);
+        // The text carries the event's number: if event 5 were lost, index 5 would hold "event
+        // 6" and fail here.
+        ASSERT_EQ(q->text, QStringLiteral("event %1").arg(i)) << "gap in round " << round;
+    }
+}
+
+// The sessions of earlier rounds read exactly as they did when those rounds ended.
+void checkUnchanged(
+    const std::shared_ptr<PersistentSessionStore>& store, const std::vector<Session>& recovered, int round)
+{
+    for (const Session& before : recovered) {
+        const auto now = runUntilDone(load(store, before.id));
+        ASSERT_TRUE(now && *now) << "an earlier session was lost in round " << round;
+        // Whole values: a count or the numbering alone would miss changed or cut-off events.
+        ASSERT_TRUE((*now)->session == before) << "an earlier session changed in round " << round;
+    }
+}
+
 } // namespace
 
 TEST_F(CrashSafety, KilledWriterLeavesAnIntactGapFreePrefix)
@@ -89,6 +126,8 @@
     const QString dir = path(QStringLiteral("store"));
     auto* random = QRandomGenerator::global();
     constexpr int rounds = 25;
+    // Each finished round's session, as the store gave it at the end of that round.
+    std::vector<Session> recovered;
     for (int round = 0; round < rounds; ++round) {
         // The upper bound is excluded, so the delay is 1 to 119 ms.
         const int killAfter = static_cast<int>(random->bounded(1, 120));
@@ -104,18 +143,26 @@
         }
         auto store = runUntilDone(openStore(dir));
         ASSERT_TRUE(store);
+        ASSERT_NO_FATAL_FAILURE(checkUnchanged(*store, recovered, round));
+
         const auto stored = runUntilDone(load(*store, run.session));
         ASSERT_TRUE(stored && *stored) << "round " << round;
         const auto& events = (*stored)->session.events;
         // Events count from 0, so a last acknowledgement of 41 asks for at least 42. More are
         // allowed, as an event may be stored before its acknowledgement gets out.
         ASSERT_GE(events.size(), run.lastAck + 1) << "an acknowledged event was lost in round " << round;
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            const auto* q = events[i].payload.asQuestion();
-            ASSERT_TRUE(q);
-            // The text carries the event's number: if event 5 were lost, index 5 would hold "event
-            // 6" and fail here.
-            ASSERT_EQ(q->text, QStringLiteral("event %1").arg(i)) << "gap in round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkNumbering((*stored)->session, round));
+
+        // The recovered session must also take new events. This one gets the next number, so the
+        // numbering check covers it as well.
+        const auto writes = runUntilDone(appendEvent(*store, run.session, events.size()));
+        ASSERT_TRUE(writes);
+        ASSERT_TRUE(writes->isSaved()) << "the reopened store could not write in round " << round;
+        const auto continued = runUntilDone(load(*store, run.session));
+        ASSERT_TRUE(continued && *continued) << "round " << round;
+        const Session& session = (*continued)->session;
+        ASSERT_EQ(session.events.size(), events.size() + 1) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkNumbering(session, round));
+        recovered.push_back(session);
     }
 }
